AppHost leaves SDL's video running after the window is gone. CloseWindow destroys the window but keeps the display connection open until Stop, and an OpenWindow whose window cannot be created leaves video running as well. Opening a window again therefore reuses the old video driver instead of choosing one afresh. Video should run only while a window is open: closing the window, or failing to open one, must release it, and a later OpenWindow must start it anew. The error messages and the order of teardown stay as they are.

SDL counts the starts of each subsystem. A successful SDL_InitSubSystem(SDL_INIT_VIDEO) adds one, SDL_QuitSubSystem subtracts one, and the video driver shuts down only when the count reaches zero. OpenWindow makes one such start per call, but only one of its exits gives it back: the branch that refuses a driver without a screen. When Renderer2D::CreateWindowed returns null, the function sets the error and returns with the start still counted. When the window opens successfully, CloseWindow later resets input_ and window_ but never touches the video subsystem.

Counting through one sequence shows the effect. Take Start, then open, close, open, close. Today the count goes to 1, stays at 1, goes to 2 and stays at 2, so video is still running although no window exists. If the balance is kept, the same sequence gives 1, 0, 1, 0. For a single OpenWindow whose CreateWindowed fails, the count is 1 afterwards today and should be 0. Stop hides all of this when the host was started, because SDL_Quit shuts everything down whatever the counts are.

The leak also affects the driver check, not just resources. While the count is above zero, another SDL_InitSubSystem only increments it and does not choose a driver. Suppose a window opens with SDL_VIDEODRIVER set to "dummy", is closed, and the variable is then removed. On the next OpenWindow the driver is still "dummy" while asked is null, so the call is refused with the "no display" text even on a machine that has a display. Once closing really stops video, SDL chooses again and the check judges a driver that matches the current environment.

The smallest fix is one more SDL_QuitSubSystem call in the CreateWindowed branch and one in CloseWindow. I don't like that for OpenWindow, because the bug exists precisely because each exit has to remember the call, and an exception out of CreateWindowed would still skip it. A small scoped class in an anonymous namespace suits this better. Its constructor makes the start, and its destructor gives the start back unless it has been handed over. The refusing branch then loses its own quit call, because leaving the scope does the same thing, and the count after a refusal is unchanged.

The host needs no extra flag to remember whether it owes SDL a quit. window_ becomes non-null only after a successful start, so an open window can stand for exactly one start of video. That also leaves the class declaration alone. CloseWindow releases video only when window_ is set and does nothing to SDL otherwise. This matters because OpenWindow calls CloseWindow first, Stop calls it too, and a caller may call it with no window open.

The moment of handover needs care. It has to come directly after CreateWindowed succeeds and before DesktopInput is constructed. If it came at the end of the function and that construction threw, the scoped object would release video while window_ was still set, and the next CloseWindow would release it a second time. With the early handover, a throw there leaves an open window that owns its start, and CloseWindow or the destructor cleans up both.

Order matters in two more places. In CloseWindow the input goes first, then the window, and only then video, so the window is destroyed while its driver is still alive. In the two failing branches of OpenWindow that report SDL's own text, the error string copies the text of SDL_GetError before the return statement runs the destructor, so stopping the driver cannot change the message. If the start itself fails, nothing was counted, and the scoped object must not quit anything. That is why its flag is set from the result of SDL_InitSubSystem.

SDL's video subsystem brings events with it and counts those too, so releasing video also drops one count of events. Start initialises SDL_INIT_EVENTS in each mode, so after Start events stay up between windows. Stop needs no different logic: CloseWindow releases video, and SDL_Quit ends what remains. If OpenWindow is used without Start, Stop returns early and video leaks today, whereas now CloseWindow has already released it.

The visible difference for callers is that video is really down between windows. GameApp calls CloseWindow, and it opens windows for autoplay as well as for normal play, so a reopened window pays for a fresh driver start, which I accept. Textures belong to the renderer and go with it. Anything else that keeps a video object such as a cursor across CloseWindow would now break. I think that is unlikely, but it still has to be checked.

A test can run with the dummy driver, since Headless mode sets SDL_VIDEODRIVER to "dummy" and OpenWindow then accepts it. It should check that SDL_WasInit(SDL_INIT_VIDEO) is zero after Start, non-zero with a window open, and zero again after CloseWindow, including after a second round and after an extra CloseWindow. It should also check that SDL_WasInit(SDL_INIT_EVENTS) stays non-zero after closing. The CreateWindowed failure is harder to provoke, but the same zero check applies there, together with a check that the error still carries SDL's text.

@@ -2,7 +2,8 @@
  * Brings SDL up and down for the process and holds at most one window together with the input that
  * reads its events. Start comes first, then OpenWindow, then PumpInput once per frame; Stop, also
  * run by the destructor, undoes this in reverse, with the window going before SDL. Opening a
- * window also lets UrlOpener reach the system's browser, and closing it takes that back.
+ * window also starts SDL's video part and lets UrlOpener reach the system's browser, and closing it
+ * takes both back. An attempt to open a window that fails gives its start of video back as well.
  */
 #include "platform/host/AppHost.h"
 
@@ -18,6 +19,31 @@
 
 namespace ql {
 
+namespace {
+
+// One start of SDL's video part. SDL counts the starts and keeps video running until each has been
+// matched by an SDL_QuitSubSystem, so a start that was not handed over is given back when this goes
+// out of scope, whichever way the function is left.
+class VideoStart {
+public:
+    VideoStart() : held_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoStart() {
+        if (held_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoStart(const VideoStart&) = delete;
+    VideoStart& operator=(const VideoStart&) = delete;
+
+    // False when SDL could not start video; SDL_GetError then says why.
+    bool ok() const { return held_; }
+    // Leaves the start to the open window; from then on CloseWindow gives it back.
+    void HandOver() { held_ = false; }
+
+private:
+    bool held_;
+};
+
+}  // namespace
+
 AppHost::AppHost() = default;
 
 AppHost::~AppHost() { Stop(); }
@@ -32,8 +58,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    // Video is left out in every mode; OpenWindow adds it, so a run without a window never touches
-    // the display.
+    // Video is left out in every mode; OpenWindow adds it and CloseWindow takes it away, so a run
+    // without a window never touches the display.
     const Uint32 parts = mode == Mode::DrawingOnly ? SDL_INIT_EVENTS : SDL_INIT_TIMER | SDL_INIT_EVENTS;
     if (SDL_Init(parts) != 0) {
         error = std::string("cannot start SDL: ") + SDL_GetError();
@@ -45,6 +71,8 @@
 
 void AppHost::Stop() {
     CloseWindow();
+    // CloseWindow has given video back, also for a window opened without Start; SDL_Quit ends the
+    // rest.
     if (!started_) return;
     started_ = false;
     SDL_Quit();
@@ -52,7 +80,9 @@
 
 bool AppHost::OpenWindow(const std::string& title, int width, int height, const InputBindings& bindings, std::string& error) {
     CloseWindow();
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    // Gives video back on each return below that leaves no window.
+    VideoStart video;
+    if (!video.ok()) {
         error = std::string("cannot open the display: ") + SDL_GetError() + " (try --headless)";
         return false;
     }
@@ -61,8 +91,6 @@
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if ((driver == "offscreen" || driver == "dummy") && !(asked && driver == asked)) {
-        // Gives back the SDL_InitSubSystem above, which SDL counts per call.
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         error = "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set, or the display cannot be "
                 "reached); run with --headless to play without a window";
         return false;
@@ -71,6 +99,9 @@
         error = std::string("cannot open the display: ") + SDL_GetError() + " (try --headless)";
         return false;
     }
+    // Directly after the window exists: window_ being set is what tells CloseWindow that there is a
+    // start of video to give back, so the two must not disagree if something below throws.
+    video.HandOver();
     input_ = std::make_unique<DesktopInput>(bindings);
     UrlOpener::UseSystemBrowser(true);
     return true;
@@ -86,7 +117,12 @@
 void AppHost::CloseWindow() {
     UrlOpener::UseSystemBrowser(false);
     input_.reset();
+    // Only an open window holds a start of video; without one there is nothing to give back.
+    if (!window_) return;
     window_.reset();
+    // After the window, which needs its video driver until it is destroyed. The next OpenWindow
+    // starts video again and so lets SDL choose the driver afresh.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 // input_ is set only after window_ and reset before it, so a non-null input_ means window_ can be
